The table constructor checks only the stride of HotSpot's field and integer constant arrays. It accepts the exported member offsets as they are, so a layout whose member does not lie wholly inside an entry still yields a usable table. `find` and `constant` then take that member from a neighbouring entry and return true with a value that does not belong to the requested name. An array with such a layout should be treated like one whose symbols are missing, so that its lookups fail. Callers build addresses from these values, so a wrong one is worse than none.

The constructor takes the entry layout from libjvm by symbol name: one offset for each member and a stride for each array. It tests only the stride, which must be above 0 and below 4096. The offsets go straight into `type_`, `field_`, `is_static_`, `offset_`, `address_`, `constant_name_` and `constant_value_`, and nothing compares them with the stride. An offset that equals or exceeds the stride is therefore accepted, and so is an offset whose member starts inside the entry but ends beyond it.

The lookups trust those numbers completely. `find` adds an offset to the entry pointer `e` and loads whatever is there, and `constant` does the same. If the offset points past the entry, the load lands in a following entry, yet the name comparison has already succeeded on the current one. The result is a return value of true with data from the wrong place. That is the worst outcome here, because the caller cannot tell it from a good answer.

Take a field array with a stride of 48 where `gHotSpotVMStructEntryOffsetOffset` holds 48. Today the stride passes and `fields_` is set. For a matching non-static entry, `find` loads eight bytes from `e + 48`, which is the start of the next entry. If the type name sits at offset 0, the caller receives the numeric value of a string pointer as a field offset, together with true. With the check in place, the largest offset allowed for an eight-byte member is 40, so 48 is refused, `fields_` stays null and the lookup fails.

The constants behave the same way. With a stride of 16 and a value offset of 16, `constant` finds the right name today and then returns the first four bytes of the next entry. The value is four bytes wide, so its largest acceptable offset is 12. An offset of 12 still works, because the member ends exactly at the end of the entry, while 13 and 16 are both rejected. The boundary has to be inclusive, otherwise a correct layout whose last member fills the entry would be lost.

The right place for the check is the constructor, not the lookups. The layout is the same for every entry, so one decision at construction covers the whole walk. The constructor also has a way to express failure already: the array pointer is set last, and when it remains null the lookups on that array fail. A bad offset can take the same route as a missing symbol, without any new state or a new result for callers to handle. A check inside the loops would repeat the same comparison for each entry and would still need some answer for a broken table.

The order of the symbol reads has to change for this. The stride is currently read last in both conditions, but an offset can only be judged once the stride is known and has passed its own test. I read the stride first and then pass it along with each offset. The range test on the stride keeps its limits and moves into a small helper, since both arrays use the same one. The warning about a zero stride moves there too, next to the comparison that it explains.

The comparison needs some care because the values are unsigned 64-bit integers. Adding the member size to an offset near the top of that range would wrap around and make a huge offset look small. Subtracting the size from the stride avoids this, provided the stride is at least as large as the member, so that condition is tested first. With a stride of 4 and an eight-byte member, for example, the first condition already refuses the layout and the subtraction never takes place.

The size in the check must be the size that the lookup later loads, or the check proves nothing. I therefore give the flag, offset, address and constant value types one alias each, and use the aliases both in the constructor and in the loads. The names are plain `const char*` in both places, so they need no alias. The aliases stand for the types that are loaded now, which means that a sound layout yields the same values as before.

I considered going further and rejecting members that overlap each other. That is a different question from whether a load stays inside its entry, and it would need a comparison between every pair of members, so I leave it alone. The two arrays also remain independent. A bad field layout makes `find` fail but does not affect `constant`, and the reverse holds as well, just as it does for missing symbols today.

A test should probably load a small fake library that exports these symbols, because the constructor accepts any handle that `dlsym` can use. It should pin an offset that ends exactly at the stride as accepted, and one that is a single byte higher as refused, for a field member and for the constant value. It should also use an offset close to the 64-bit maximum to cover the wraparound case. Finally, it should confirm that a refused field array leaves constant lookups working and that a failed lookup does not modify the caller's `value`.

@@ -1,8 +1,9 @@
 /*
  * Resolves field offsets, static field addresses and integer constants by name from the entry
  * arrays libjvm exports, and reads process memory through the kernel. The constructor locates the
- * arrays and their layout once; the lookups then only walk them, so they change no state. Callers
- * combine the results into addresses for read_memory.
+ * arrays and their layout once, and leaves out an array whose members do not fit in its entries;
+ * the lookups then only walk the arrays, so they change no state. Callers combine the results into
+ * addresses for read_memory.
  */
 #include "forkshield/vm_structs.h"
 
@@ -33,24 +34,51 @@
     return true;
 }
 
+// The types of the entry members other than the names, which are const char*. The constructor
+// checks the layout with these types and the lookups load with them, so the bytes checked are the
+// bytes read.
+using EntryFlag = std::int32_t;
+using EntryOffset = std::uint64_t;
+using EntryAddress = void*;
+using ConstantValue = std::int32_t;
+
+// The exported stride of an entry array. A zero stride would keep the walk on one entry forever.
+bool entry_stride(void* jvm, const char* name, std::uint64_t& out) {
+    return symbol_value(jvm, name, out) && out > 0 && out < 4096;
+}
+
+// The exported offset of an entry member of type T. Fails unless the whole member lies inside an
+// entry of `stride` bytes, because a load would otherwise return data of a neighbouring entry.
+template <class T>
+bool member_offset(void* jvm, const char* name, std::uint64_t stride, std::uint64_t& out) {
+    std::uint64_t offset = 0;
+    if (!symbol_value(jvm, name, offset)) return false;
+    // The size is subtracted from the stride, because adding it to a huge offset would wrap around.
+    if (stride < sizeof(T) || offset > stride - sizeof(T)) return false;
+    out = offset;
+    return true;
+}
+
 }  // namespace
 
 Table::Table(void* jvm) {
     const void* fields = dlsym(jvm, "gHotSpotVMStructs");
-    // The array pointer is set last, so a missing symbol leaves it null and find fails. A zero
-    // stride would keep the walk on one entry forever.
-    if (fields != nullptr && symbol_value(jvm, "gHotSpotVMStructEntryTypeNameOffset", type_) &&
-        symbol_value(jvm, "gHotSpotVMStructEntryFieldNameOffset", field_) &&
-        symbol_value(jvm, "gHotSpotVMStructEntryIsStaticOffset", is_static_) &&
-        symbol_value(jvm, "gHotSpotVMStructEntryOffsetOffset", offset_) &&
-        symbol_value(jvm, "gHotSpotVMStructEntryAddressOffset", address_) &&
-        symbol_value(jvm, "gHotSpotVMStructEntryArrayStride", stride_) && stride_ > 0 && stride_ < 4096)
+    // The stride comes first, because the offsets are checked against it. The array pointer is set
+    // last, so a missing symbol or a member outside the entry leaves it null and find fails.
+    if (fields != nullptr && entry_stride(jvm, "gHotSpotVMStructEntryArrayStride", stride_) &&
+        member_offset<const char*>(jvm, "gHotSpotVMStructEntryTypeNameOffset", stride_, type_) &&
+        member_offset<const char*>(jvm, "gHotSpotVMStructEntryFieldNameOffset", stride_, field_) &&
+        member_offset<EntryFlag>(jvm, "gHotSpotVMStructEntryIsStaticOffset", stride_, is_static_) &&
+        member_offset<EntryOffset>(jvm, "gHotSpotVMStructEntryOffsetOffset", stride_, offset_) &&
+        member_offset<EntryAddress>(jvm, "gHotSpotVMStructEntryAddressOffset", stride_, address_))
         fields_ = load<const char*>(fields);
     const void* constants = dlsym(jvm, "gHotSpotVMIntConstants");
-    if (constants != nullptr && symbol_value(jvm, "gHotSpotVMIntConstantEntryNameOffset", constant_name_) &&
-        symbol_value(jvm, "gHotSpotVMIntConstantEntryValueOffset", constant_value_) &&
-        symbol_value(jvm, "gHotSpotVMIntConstantEntryArrayStride", constant_stride_) &&
-        constant_stride_ > 0 && constant_stride_ < 4096)
+    if (constants != nullptr &&
+        entry_stride(jvm, "gHotSpotVMIntConstantEntryArrayStride", constant_stride_) &&
+        member_offset<const char*>(jvm, "gHotSpotVMIntConstantEntryNameOffset", constant_stride_,
+                                   constant_name_) &&
+        member_offset<ConstantValue>(jvm, "gHotSpotVMIntConstantEntryValueOffset", constant_stride_,
+                                     constant_value_))
         constants_ = load<const char*>(constants);
 }
 
@@ -62,12 +90,12 @@
         if (t == nullptr) return false;
         const char* f = load<const char*>(e + field_);
         if (f == nullptr || std::strcmp(t, type) != 0 || std::strcmp(f, field) != 0) continue;
-        const bool is_static = load<std::int32_t>(e + is_static_) != 0;
+        const bool is_static = load<EntryFlag>(e + is_static_) != 0;
         // An offset must not pass for an address, so a mismatch fails and leaves value untouched.
         if (is_static != want_static) return false;
         // An offset of 16 in an object at 0x1000 means the field is at 0x1010.
-        value = is_static ? reinterpret_cast<std::uintptr_t>(load<void*>(e + address_))
-                          : load<std::uint64_t>(e + offset_);
+        value = is_static ? reinterpret_cast<std::uintptr_t>(load<EntryAddress>(e + address_))
+                          : load<EntryOffset>(e + offset_);
         return true;
     }
 }
@@ -78,7 +106,7 @@
         const char* n = load<const char*>(e + constant_name_);
         if (n == nullptr) return false;
         if (std::strcmp(n, name) != 0) continue;
-        value = load<std::int32_t>(e + constant_value_);
+        value = load<ConstantValue>(e + constant_value_);
         return true;
     }
 }
